The import bounds test does not notice when text that is not JSON is reported with a field path, although such a problem should have an empty path. Make the test fail on any path there, also when the broken text sits inside a team.

Each Case gives a pathStart, and the loop checks it with problem.path.starts_with(c.pathStart). The case "a long text that is not JSON" passes an empty pathStart, apparently to say that the problem has no path. But starts_with with an empty argument is true for every string, so the check can never fail for that case. ImportTeamFileText promises that text that is not JSON is one problem with an empty path, and this loop leaves the empty path untested.

Suppose the importer reported the path "a" for that document, with a reason starting with "is not JSON". Today "a".starts_with("") is true, and the one-character path hardly counts towards the limit of 400, so the case passes. With a separate check that the path is empty, the same result fails, while the correct path "" still passes.

The shortest remedy would be to read every empty pathStart as a demand for an empty path. That would also tighten "a long name twice", whose problem is about a repeated field. Its path is probably empty too, but the promise I rely on speaks only of text that is not JSON, so I leave that case as it is. I prefer a noPath flag in Case that defaults to false, so the other rows keep their present form and meaning. The comment on Case should explain why an empty start is not enough. The starts_with check stays in place for every row.

The present document breaks directly under the top-level object, where there is little position to leak into the path. I therefore also want the same control character in a text inside the first object of "teams". A parser that reported where it stopped might give "teams[0].a" there, which the new check rejects. That row should also pin the single problem, the "is not JSON" reason and the 400-character limit, which the loop checks for every case.

@@ -9,12 +9,14 @@
 namespace {
 
 // One oversized document, with the start of the path and of the reason that its single problem
-// must carry.
+// must carry. Every path starts with an empty pathStart, so that alone does not ask for an empty
+// path: a document whose problem must have no path at all sets noPath.
 struct Case {
   const char* name;
   std::string document;
   std::string pathStart;
   std::string reasonStart;
+  bool noPath = false;
 };
 
 TEST(TeamFileImportBounds, HostileDocumentsAreRefusedWithShortMessages) {
@@ -38,12 +40,18 @@
       {"a team of 340 members", wideTeam, "teams[0].x", "is one of more than 256 fields of one object"},
       {"an unknown field with a long name", "{\"" + longName + "\":1e400}", "kkkkkkkk", "cannot be read"},
       {"a long name twice", "{\"" + longName + "\":0,\"" + longName + "\":0}", "", "the field \"kkkk"},
-      {"a long text that is not JSON", "{\"a\":\"" + longName + "\x01\"}", "", "is not JSON"},
+      {"a long text that is not JSON", "{\"a\":\"" + longName + "\x01\"}", "", "is not JSON", true},
+      // The same fault inside a team, where the parser stands at a field that has a path.
+      {"a long text in a team that is not JSON", "{\"teams\":[{\"a\":\"" + longName + "\x01\"}]}", "",
+       "is not JSON", true},
   };
   for (const Case& c : cases) {
     const TeamFileImport imported = ImportTeamFileText(c.document);
     ASSERT_EQ(imported.problems.size(), 1u) << c.name;
     const FieldProblem& problem = imported.problems[0];
+    if (c.noPath) {
+      EXPECT_TRUE(problem.path.empty()) << c.name << ": " << problem.path.substr(0, 300);
+    }
     EXPECT_TRUE(problem.path.starts_with(c.pathStart)) << c.name << ": " << problem.path.substr(0, 300);
     EXPECT_TRUE(problem.reason.starts_with(c.reasonStart)) << c.name << ": " << problem.reason.substr(0, 300);
     // Path and reason together stay within 400 characters, however large the input.
